A printed grid loses rows when the device's page is very low. If only four lines or fewer fit on a page, the first page has no room for a row, yet one is counted there, so the first row never appears. With one line a page, the headings take that line and no row is printed. Wherever at least one line fits, every row should be printed exactly once, with the page count to match. Headings may be left out where no row fits below them. If not even one line fits, the job should stay at one page. Higher pages must print as they do now.

The table goes to paper in two steps. Paginate decides how many pages there are, and OnPrint decides which rows belong to info.currentPage. Both work from perPage, the number of whole lines on a page, and both subtract the same fixed lines. The first page spends four lines on the title, the subtitle, a gap and the headings, and each later page spends one line on the headings.

The trouble is the lower bound of 1 in those subtractions. Paginate uses std::max(perPage - 4, 1) for the first page and std::max(perPage - 1, 1) for the others, and OnPrint repeats the first expression twice. The comment says that the bound keeps the division valid on a very low page, and it does. However, it also claims room for a row where there is none, and a row that is counted but does not fit is lost.

Take a device with a height of 40, a line height of 10 and 7 rows, so perPage is 4. Today rowsPerPage_ is 3, firstPageRows is 1 and rest is 6, which makes maxPage 1 + (6 + 2) / 3 = 3. On page 1 the title, the subtitle, the gap and the headings use up all 40 pixels, and draw refuses row 0 because it would cross the bottom edge. Page 2 starts at row 1 and page 3 at row 4, so row 0 is never printed and nothing signals the loss.

One line a page is worse. With a height of 10, both bounds give 1, so the same 7 rows make 7 pages. The title takes the only line of page 1. On every later page the headings are drawn first, they take the only line, and the row after them is refused. The job prints a title and six lines of headings without a single row.

The direct cure is to let the capacity be what it really is, including 0. FirstPageRows returns perPage minus the title lines and the heading line, but never less than 0. At four lines or fewer the first page therefore holds no rows and the table begins on page 2. For the example with perPage 4, rest becomes 7 and maxPage becomes 1 + (7 + 2) / 3 = 4. Page 2 then shows rows 0 to 2, page 3 shows rows 3 to 5 and page 4 shows row 6.

On later pages, simply subtracting the headings would give 0 at one line a page, and the table would never advance. Something has to give way there, and it should be the headings, because a page of headings alone carries no data. LaterPageRows therefore returns perPage itself when there is only one line, and perPage - 1 above that. With a height of 10 the 7 rows now take 8 pages: the title on page 1, then one row on each of pages 2 to 8.

I considered dropping the gap or the subtitle on a low first page to squeeze a row in. That would need a different rule for each height between one and four lines, and the title block would change its shape with the paper. Moving the rows to page 2 needs a single rule and keeps the title lines in their present order. At one line a page the subtitle still finds no room after the title, as today; I leave that alone, because the concern here is the table's data.

The other weakness is that the arithmetic exists in two places. A comment in OnPrint warns that its 4 must agree with the one in Paginate, or rows are lost or repeated between pages. Changing the rule by hand in both functions would invite exactly that mistake. I prefer to put the capacities into small functions in the anonymous namespace and to name the 3 title lines and the 1 heading line as constants, so that the page count and the row ranges come from the same source.

RowsOnPage then answers the question OnPrint has: the first row, how many rows, and whether the headings stand above them. For page 1 it starts at row 0 with the first page's capacity, and for a later page it skips that capacity plus (page - 2) * laterRows. It clamps the count to the rows that are left, so the loop in OnPrint no longer needs its own std::min against the table's size. I keep the break on a refused line as a last guard, in case a page turns out lower than the device that was measured.

The headings need some care on page 1. At four lines a page they would fit below the gap, but with no row beneath them they would only announce an empty table, so they are left out when the page holds no rows. An empty grid is different: its headings are all there is to show, and today they are drawn. The condition is therefore that the page has rows or that the table has none, which keeps the printout of an empty grid as it is.

There is one case where no layout helps: a page lower than a single line, or a line height that is not positive. LinesOnPage returns 0 for both, and LaterPageRows then also returns 0, so Paginate must not divide by it. Today the bound of 1 turns 7 rows on such a page into 7 pages, although none of them can hold a whole line. I set the range to one page before the division and return early, which avoids both the division by zero and a run of useless pages.

Ordinary pages have to come out the same. With 50 lines a page and 100 rows, FirstPageRows gives 46 and LaterPageRows gives 49, so the count is still 1 + (54 + 48) / 49 = 3. Page 3 still starts at row 46 + 49 = 95 and prints the last 5 rows. From five lines a page upwards, neither of the old bounds was in effect, so the new functions return the same numbers as the old expressions.

The class's interface does not change. rowsPerPage_ keeps its meaning and is still set by Paginate and read by OnPrint, so OnBeginPrinting still has to run before printing. TableLines still returns the same lines, because only their distribution over pages is different. A backend prints the pages from minPage to maxPage, so the larger maxPage on a low page is enough for it to reach the rows that have moved.

A test should use a fake PrintPage that records its DrawTextLine calls, with a line height of 10 and heights of 10, 20, 30, 40 and 50. For 7 rows it should run every page up to maxPage and check that each row appears once and in order. It should also pin 4 pages at a height of 40, 8 pages without headings at a height of 10, and one page at a height of 8. An empty grid at a height of 40 should still show its headings, and the case of 50 lines and 100 rows guards the ordinary layout.

@@ -3,6 +3,8 @@
  * cells into lines_, with the headings at index 0 and row r at r + 1, so later changes to the grid
  * do not show. Paginate works out the page count and rowsPerPage_ from the device's height and
  * line height. OnPrint depends on these values, so OnBeginPrinting has to run before it.
+ * On a page of 4 lines or fewer the title lines leave no room for a row, so the rows begin on
+ * page 2; a later page of one line shows a row without the headings.
  */
 #include "platform/ui/grid_printout.h"
 
@@ -18,6 +20,10 @@
 // push the other columns off the page.
 constexpr std::size_t kMaxColumnChars = 48;
 constexpr const char* kColumnGap = "  ";
+// The first page's lines above the headings: the title, the subtitle and a gap.
+constexpr int kTitleLines = 3;
+// The line of column headings above the rows of a page.
+constexpr int kHeadingLines = 1;
 
 // Cuts or pads the text to exactly width bytes, which keeps the columns aligned in a face of fixed
 // width.
@@ -25,6 +31,46 @@
     std::string out = text.substr(0, std::min(text.size(), width));
     out.resize(width, ' ');
     return out;
+}
+
+// The rows one page shows: count rows from first on, with or without the headings above them.
+struct PageRows {
+    int first = 0;
+    int count = 0;
+    bool headings = true;
+};
+
+// How many whole lines fit on a page; 0 when not even one does.
+int LinesOnPage(std::int32_t height, std::int32_t lineHeight) {
+    return lineHeight > 0 ? std::max(static_cast<int>(height / lineHeight), 0) : 0;
+}
+
+// The rows that fit on the first page, below the title lines and the headings. It may be 0: the
+// table then starts on page 2.
+int FirstPageRows(int perPage) {
+    return std::max(perPage - kTitleLines - kHeadingLines, 0);
+}
+
+// The rows that fit on every later page. A page of one line gives that line to a row, as headings
+// alone would show no data.
+int LaterPageRows(int perPage) {
+    return perPage > kHeadingLines ? perPage - kHeadingLines : perPage;
+}
+
+// The part of a table of that many rows that falls on the page (counted from 1). With 50 lines a
+// page, page 3 starts at 46 + 1 * 49 = 95.
+PageRows RowsOnPage(int page, int rows, int perPage, int laterRows) {
+    PageRows part;
+    int room = FirstPageRows(perPage);
+    if (page > 1) {
+        part.first = room + (page - 2) * laterRows;
+        room = laterRows;
+    }
+    part.count = std::clamp(rows - part.first, 0, room);
+    // A first page without room for rows leaves the headings to page 2, but an empty table still
+    // shows them.
+    part.headings = page > 1 ? perPage > kHeadingLines : (part.count > 0 || rows == 0);
+    return part;
 }
 
 }  // namespace
@@ -57,17 +103,16 @@
 }
 
 // With 50 lines a page and 100 rows, the first page takes 46 rows and the others 49 each; the
-// remaining 54 rows give 1 + (54 + 48) / 49 = 3 pages. The lower bound of 1 keeps the division
-// valid on a very low page.
+// remaining 54 rows give 1 + (54 + 48) / 49 = 3 pages. With 4 lines a page, the first page takes
+// none and the others 3 each, so 100 rows give 1 + (100 + 2) / 3 = 35 pages.
 void GridPrintout::Paginate(const platform::PrintPage& device, PrintInfo& info) {
-    const std::int32_t height = device.Facts().height;
-    const std::int32_t perPage = lineHeight_ > 0 ? height / lineHeight_ : 0;
-    // Every page has the headings; the first also the title, the subtitle and a gap.
-    rowsPerPage_ = std::max(perPage - 1, 1);
+    const int perPage = LinesOnPage(device.Facts().height, lineHeight_);
+    rowsPerPage_ = LaterPageRows(perPage);
+    info.minPage = info.maxPage = 1;
+    // Where not one line fits, no number of pages would show the rows.
+    if (rowsPerPage_ == 0) return;
     const int rows = static_cast<int>(lines_.size()) - 1;
-    const int firstPageRows = std::max(perPage - 4, 1);
-    const int rest = std::max(rows - firstPageRows, 0);
-    info.minPage = 1;
+    const int rest = std::max(rows - FirstPageRows(perPage), 0);
     info.maxPage = 1 + (rest + rowsPerPage_ - 1) / rowsPerPage_;
 }
 
@@ -90,6 +135,9 @@
 
 bool GridPrintout::OnPrint(platform::PrintPage& page, PrintInfo& info) {
     const std::int32_t height = page.Facts().height;
+    const int rows = static_cast<int>(lines_.size()) - 1;
+    const PageRows part =
+        RowsOnPage(info.currentPage, rows, LinesOnPage(height, lineHeight_), rowsPerPage_);
     std::int32_t y = 0;
     auto draw = [&](const std::string& text) {
         // A line that would cross the bottom edge is refused and y stays put, which ends the row
@@ -99,25 +147,14 @@
         y += lineHeight_;
         return true;
     };
-    int first = 0;
-    int count = 0;
     if (info.currentPage <= 1) {
+        // These are the kTitleLines that FirstPageRows leaves room for.
         draw(title_);
         draw(subtitle_);
         draw("");
-        const int perPage = lineHeight_ > 0 ? height / lineHeight_ : 0;
-        count = std::max(perPage - 4, 1);
-    } else {
-        const int perPage = lineHeight_ > 0 ? height / lineHeight_ : 0;
-        // The rows of the earlier pages are skipped: with 50 lines a page, page 3 starts at 46 + 1
-        // * 49 = 95. The 4 must agree with the one in Paginate, or rows are lost or repeated
-        // between pages.
-        first = std::max(perPage - 4, 1) + (info.currentPage - 2) * rowsPerPage_;
-        count = rowsPerPage_;
     }
-    draw(lines_.front());
-    const int rows = static_cast<int>(lines_.size()) - 1;
-    for (int r = first; r < std::min(first + count, rows); ++r) {
+    if (part.headings) draw(lines_.front());
+    for (int r = part.first; r < part.first + part.count; ++r) {
         if (!draw(lines_[static_cast<std::size_t>(r) + 1])) break;
     }
     return true;
